A negative print margin in the page-setup settings is currently handed to printing as it stands, although no page can have one. Treat such a value as damaged and use that margin's 10 mm default, while the other margins keep their stored values and 0 stays valid.

ReadPageMargins builds a fresh PageMargins and overwrites each field with profile.ReadInt, passing the field itself as the default. That covers an absent key, and by the contract of ReadInt also a value that is not a whole decimal number. A negative number parses perfectly well, however, so it passes through. The printing code uses the result of ReadPageMargins whenever it has a profile, so a hand-edited or damaged entry probably shifts the text off the page there.

The reader is the right place for this, because it already decides what a missing margin becomes. I want a small helper, ReadMargin, that reads one key of the page-setup section and returns the default when the stored number is below 0. Clamping to 0 with std::max would be shorter, but it would turn a damaged entry into a margin of no width, which nobody chose. The default is the better answer, since a negative number says nothing about what the user wanted. Rejecting all four margins because of one bad entry would also be wrong, as the present code falls back margin by margin.

Take LeftMargin=-500 and TopMargin=2000 with the other two keys absent. Today the result is left -500, top 2000, right 1000 and bottom 1000. With the helper, left becomes 1000 and the other three are unchanged. LeftMargin=0 gives 0 both before and after, because the comparison is strictly less than 0. ReadInt also accepts large unsigned numbers as 32-bit patterns, so 4294966796 arrives as -500 and falls back in the same way.

I set no upper limit, because a sensible one depends on the paper size, which these settings do not contain. The comment about the defaults has to mention negative margins as well. A test should pin down a negative value in each of the four keys, one at a time, with the other three keeping distinct stored values, so that a mixed-up key or default shows. It should also check that 0 survives.

@@ -51,6 +51,13 @@
 
 // Stored numbers start at 1, so index 0 is "File1".
 std::string RecentFileKey(size_t index) { return Format("File%zu", index + 1); }
+
+// Reads one print margin. A page cannot have a negative margin, so a stored negative number counts
+// as damaged and gives the default, as an absent key does. 0 is a valid margin and is kept.
+int32_t ReadMargin(const Profile& profile, const char* key, int32_t defaultValue) {
+  const int32_t stored = profile.ReadInt(kPageSetupSection, key, defaultValue);
+  return stored < 0 ? defaultValue : stored;
+}
 
 }  // namespace
 
@@ -303,12 +310,12 @@
 
 PageMargins ReadPageMargins(const Profile& profile) {
   PageMargins margins;
-  // The freshly built struct supplies the defaults, so a missing margin falls back to 1000 on its
-  // own while the others keep their stored values.
-  margins.left = profile.ReadInt(kPageSetupSection, "LeftMargin", margins.left);
-  margins.right = profile.ReadInt(kPageSetupSection, "RightMargin", margins.right);
-  margins.top = profile.ReadInt(kPageSetupSection, "TopMargin", margins.top);
-  margins.bottom = profile.ReadInt(kPageSetupSection, "BottomMargin", margins.bottom);
+  // The freshly built struct supplies the defaults, so a missing or negative margin falls back to
+  // 1000 on its own while the others keep their stored values.
+  margins.left = ReadMargin(profile, "LeftMargin", margins.left);
+  margins.right = ReadMargin(profile, "RightMargin", margins.right);
+  margins.top = ReadMargin(profile, "TopMargin", margins.top);
+  margins.bottom = ReadMargin(profile, "BottomMargin", margins.bottom);
   return margins;
 }
 
